The keyboard layout fuzz target says it reloads the skin while the keyboard is open, but the keyboard is not painted or typed on after that reload. A layout released too early could therefore go unnoticed. It also never deliberately shows the other layouts a keyboard offers, such as symbols, other languages and upper case, so these appear only when a typed key happens to switch to them. We want the open keyboard used after a reload, and some inputs to go through its other layouts, up to a few languages. The character filter should also be checked for letting typing through. Keep the per-input cost modest.

The target builds one keyboard from the fuzzed layout file and hands it to `exercise`, which sets its bounds, checks its key rectangles, paints it, types on at most 24 keys and applies a filter. In one input of four it then calls `catalogue.reset()` and `catalogue.loadAll(&source)`, and the block ends there. After the reload nothing more is asked of the keyboard before its owner goes out of scope.

That makes the reload a weak test. The catalogue and the keyboards share layouts by use count: a reset drops the catalogue's hold, and a keyboard still showing a layout is meant to keep it alive. The faults worth finding are a layout freed while it is on screen, or one changed underneath the keyboard. Both show most readily when the keyboard reads its keys again, and the present lines never make it do so after the reload.

The second gap is which layouts get exercised. A `MultiLayoutKeyboard` offers one layout per language, in lower and upper case, and a symbols layout as well. `exercise` checks the rectangles once, straight after `setBounds`, so only the layout shown at the start is checked. Another layout appears only if one of the typed keys happens to be a shift, caps-lock, symbols or language key. A fuzzed file with several layouts can be parsed in full and still have most of them never laid out.

I want one sequence for any layout that comes up later: check the rectangles, paint, type a few keys. The code for this exists, but it is written inline in `exercise`. I split it into `checkKeyRects` and `typeKeys`, which `exercise` calls with the same limit of 24 keys, and `useShownLayout` combines them with a limit of 6. The rectangle condition itself stays exactly as it is, including the allowance of one pixel on the far edges.

`paintIn` gets in the way here, because every caller has to carry two canvases and a flag. The choice between them is made once per input, so I make it once in the entry point: `canvas` is the whole canvas when `whole` is set and the band otherwise. The helpers then take a single canvas and call `keyboard.paint` on it. The explanation of why a band is enough moves to where the bands are declared.

After a reload, the new lines first compare `currentLayout()` with the pointer taken before the reset. Nothing in the reload addresses the keyboard, and the keyboard holds its layout by count, so the pointer must be the same. Then `useShownLayout` runs on it. If the layout had been freed, painting and typing would read freed memory, which an address-checking build would report.

For the other layouts, `switchLayouts` drives the keyboard through its public switches. It shows the symbols layout when `hasSymbolsAndLanguages()` is true, then takes up to four languages, each with caps lock off and on. It runs after the reload block, so on inputs that get both, it moves between offered layouts that the catalogue has already let go. Only the keyboard's own list keeps those alive, which makes this the harder test of the counting.

I considered looping over `offeredLayout(index)` and passing each one to `setLayout`. That would reach every layout with less code, but it bypasses the switching logic and would probably leave the current index out of step with the layout on screen, a state no user can produce. I also avoid `switchLanguage`, because the language key's choice is remembered in `KbrdCurrentLang`, which would carry over from one input to the next. `selectLanguage` probably does not write that setting, though this still has to be checked; a typed language key may already do so today.

Typing during the walk can itself press shift, symbols or language keys. For that reason each language step sets shift, caps lock and language again before looking at the result, and the language is selected once more before `nextLanguageId(false)` is asked. A list of layouts already used prevents the same one from being exercised twice, which matters when a language has only one case or when `selectLanguage` falls back to a layout seen earlier. The pointers in that list are only compared.

Malformed files give odd keyboards. With fewer than two offered layouts, or with none shown, `switchLayouts` returns at once, since there is nothing to switch to. If the next language is the first one again, the loop stops. The limit of four covers files that declare very many languages; layouts beyond it may stay unvisited, and that is the price of a bounded run.

Cost decides how often the walk runs. I pick it with `(size / 18) % 4 == 1`, one value of that quotient in four, so the seeds keep their bytes and a modest change of size turns it on or off. Whole painting needs `(size / 18) % 8 == 0`, so the two never fall on the same input, and in any case the walk and the use after a reload paint only into the band. The reload keeps its own condition.

Take an input of 600 bytes. `pick` is 6, so `n` is 1 and the canvases are the 800 by 480 one and its 4-row band. `size / 18` is 33, so `whole` is false, and `size / 144` is 4, so the skin is reloaded. Under the present lines the run then has nothing left to do with the keyboard. Under the new lines the layout pointer is compared, the layout is checked, painted and typed on again, and because 33 % 4 is 1 the walk follows over layouts the catalogue no longer holds.

An input of 580 bytes has `pick` 4, which gives the keyboard of `createKind2Keyboard` at 480 by 800. `size / 18` is 32, so it is painted whole during `exercise`, and it is reloaded too. The new lines use the keyboard after the reload but skip the walk, since 32 % 4 is 0.

The filter check is one-sided at the moment: a filter of a single NUL must type nothing, but nothing requires a usable filter to type something. `canTypeAnything` is defined as true without a filter, or with one that holds a character other than 0. So I also require it once `u'a'` and `u' '` are in the filter, and again after the filter is taken away. A version that always answered false would pass today and would fail then.

Since this is the test itself, what it should pin down is in its failure messages: rectangles inside the keyboard for each layout it visits, the shown layout surviving a reload, and the filter answering correctly both ways. I add `<algorithm>` because `std::min` is already used and `std::find` joins it. The opening comment also has to say that the keyboard is used after the reload and that some inputs go through its other layouts.

@@ -13,6 +13,7 @@
 #include "ui/keyboard/KeyboardLayoutReader.h"
 #include "ui/keyboard/MultiLayoutKeyboard.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -24,7 +25,9 @@
 // built-in skin's pictures, both picked by the input's size so that each seed keeps its
 // bytes and a mutation of the size reaches the others; the keyboard is laid out, painted
 // (into a band of rows; now and then whole), filtered and typed on. Every key rectangle must
-// lie in the keyboard; in one input of four the skin is reloaded while the keyboard is open.
+// lie in the keyboard; in one input of four the skin is reloaded while the keyboard is open,
+// and the keyboard is used further with the layouts it holds; in one of four the keyboard is
+// switched through the other layouts it offers (symbols, languages, both cases).
 // Building and painting every keyboard at every size for each input took nearly all of its
 // time, and the reading the input is for a twentieth of it.
 namespace {
@@ -85,18 +88,14 @@
     control.handleEvent(event);
 }
 
-// The keyboard's own paint clips to its rectangle, so the cheap paints go to a band of the
-// screen's width a few rows high: every drawing call still runs and is clipped there.
-// Painting the whole screen at every step cost nearly all of an input's time.
-void paintIn(ui::MultiLayoutKeyboard& keyboard, os::Canvas& whole, os::Canvas& band, bool wholePaint)
-{
-    keyboard.paint(wholePaint ? whole : band);
-}
-
-void exercise(ui::MultiLayoutKeyboard& keyboard, int32_t width, int32_t height, os::Canvas& canvas, os::Canvas& band,
-              bool wholePaint)
-{
-    keyboard.setBounds({0, 0}, {width, height});
+// The keys typed on the layout a keyboard starts with, and on each one shown later.
+constexpr uint32_t keysTyped = 24;
+constexpr uint32_t keysTypedLater = 6;
+// The languages a keyboard is switched through; a file may declare very many.
+constexpr uint32_t languagesShown = 4;
+
+void checkKeyRects(const ui::MultiLayoutKeyboard& keyboard)
+{
     const gfx::Rect bounds = keyboard.getRect();
     for (const gfx::Rect& r : keyboard.keyRects()) {
         const bool empty = r.maxX <= r.minX || r.maxY <= r.minY;
@@ -104,8 +103,13 @@
                        r.maxY > bounds.maxY + 1))
             fuzz::fail("key rectangles lie in the keyboard");
     }
-    paintIn(keyboard, canvas, band, wholePaint);
-    const uint32_t keys = std::min<uint32_t>(keyboard.keyRects().size(), 24);
+}
+
+// Presses, holds and slides off the first keys of the layout shown. A key may itself switch
+// the layout; the rest are then keys of the new one.
+void typeKeys(ui::MultiLayoutKeyboard& keyboard, uint32_t limit, os::Canvas& canvas)
+{
+    const uint32_t keys = std::min<uint32_t>(keyboard.keyRects().size(), limit);
     for (uint32_t i = 0; i < keys; ++i) {
         const gfx::Rect r = keyboard.keyRect(i);
         const gfx::Point p{r.minX + (r.maxX - r.minX) / 2, r.minY + (r.maxY - r.minY) / 2};
@@ -113,10 +117,64 @@
         send(keyboard, ui::ControlEvent::LongPress, p);
         // A key held down is painted once: each key of a layout is drawn alike.
         if (i == 0)
-            paintIn(keyboard, canvas, band, wholePaint);
+            keyboard.paint(canvas);
         send(keyboard, ui::ControlEvent::Move, {p.x, p.y - 20});
         send(keyboard, ui::ControlEvent::Release, {p.x, p.y - 20});
     }
+}
+
+// The short form of exercise, for a layout that comes up while the keyboard is open.
+void useShownLayout(ui::MultiLayoutKeyboard& keyboard, os::Canvas& canvas)
+{
+    checkKeyRects(keyboard);
+    keyboard.paint(canvas);
+    typeKeys(keyboard, keysTypedLater, canvas);
+}
+
+// Shows the symbols, then the languages in lower and upper case, and uses each layout that
+// comes up once. The keys typed on the way may be shift, symbols or language keys, so every
+// step sets the whole state again.
+void switchLayouts(ui::MultiLayoutKeyboard& keyboard, os::Canvas& canvas)
+{
+    if (keyboard.layoutCount() < 2 || !keyboard.currentLayout())
+        return;
+    std::vector<const ui::KeyboardLayout*> used;
+    const auto useOnce = [&] {
+        const ui::KeyboardLayout* layout = keyboard.currentLayout();
+        if (!layout || std::find(used.begin(), used.end(), layout) != used.end())
+            return;
+        used.push_back(layout);
+        useShownLayout(keyboard, canvas);
+    };
+    if (keyboard.hasSymbolsAndLanguages()) {
+        if (!keyboard.isSymbols())
+            keyboard.setSymbols(true);
+        useOnce();
+        if (keyboard.isSymbols())
+            keyboard.setSymbols(false);
+    }
+    const uint16_t first = keyboard.currentLanguageId();
+    uint16_t language = first;
+    for (uint32_t i = 0; i < languagesShown; ++i) {
+        for (const bool upper : {false, true}) {
+            keyboard.setShift(false);
+            keyboard.setCapsLock(upper);
+            keyboard.selectLanguage(language);
+            useOnce();
+        }
+        keyboard.selectLanguage(language);
+        language = keyboard.nextLanguageId(false);
+        if (language == first)
+            break;
+    }
+}
+
+void exercise(ui::MultiLayoutKeyboard& keyboard, int32_t width, int32_t height, os::Canvas& canvas)
+{
+    keyboard.setBounds({0, 0}, {width, height});
+    checkKeyRects(keyboard);
+    keyboard.paint(canvas);
+    typeKeys(keyboard, keysTyped, canvas);
     os::Vector<os::Char> filter;
     filter.push_back(0);
     keyboard.setAllowedCharacters(&filter);
@@ -125,8 +183,12 @@
     filter.push_back(u'a');
     filter.push_back(u' ');
     keyboard.setAllowedCharacters(&filter);
-    paintIn(keyboard, canvas, band, wholePaint);
+    if (!keyboard.canTypeAnything())
+        fuzz::fail("a filter with a letter types something");
+    keyboard.paint(canvas);
     keyboard.setAllowedCharacters(nullptr);
+    if (!keyboard.canTypeAnything())
+        fuzz::fail("a keyboard without a filter types something");
 }
 
 }  // namespace
@@ -142,17 +204,22 @@
     // The canvases live as long as the run: made per input they cost more than the keyboards.
     static os::Canvas canvases[3] = {{os::Canvas::format32, 480, 800}, {os::Canvas::format32, 800, 480},
                                      {os::Canvas::format32, 1, 1}};
+    // The keyboard's own paint clips to its rectangle, so the cheap paints go to a band of the
+    // screen's width a few rows high: every drawing call still runs and is clipped there.
+    // Painting the whole screen at every step cost nearly all of an input's time.
     static os::Canvas bands[3] = {{os::Canvas::format32, 480, 4}, {os::Canvas::format32, 800, 4},
                                   {os::Canvas::format32, 1, 1}};
     // The keyboard and the size; one input in eight has its keyboard painted whole, which
     // takes longer than the rest. The paints into the band make every drawing call all the same.
     const size_t pick = size % 18;
     const bool whole = (size / 18) % 8 == 0;
+    // One input in four goes through the other layouts, never one that is painted whole.
+    const bool otherLayouts = (size / 18) % 4 == 1;
     const int n = int(pick / 6);
     const auto& s = sizes[n];
     os::Screen::setSize(s[0], s[1]);
-    os::Canvas& canvas = canvases[n];
     os::Canvas& band = bands[n];
+    os::Canvas& canvas = whole ? canvases[n] : band;
     {
         ui::Control top(nullptr, 0);
         top.setBounds({0, 0}, {s[0], s[1]});
@@ -165,13 +232,21 @@
         case 4: keyboard = ui::createKind2Keyboard(&top, f.cache); break;
         default: keyboard = ui::createKind3Keyboard(&top, f.cache); break;
         }
-        exercise(*keyboard, s[0], s[1], canvas, band, whole);
+        exercise(*keyboard, s[0], s[1], canvas);
         // A skin reload while the keyboard is open, in one input of four: the reload reads
-        // the same bytes again, which cost as much as all the rest.
+        // the same bytes again, which cost as much as all the rest. The keyboard holds its
+        // layouts by use count and goes on with the old ones.
         if ((size / 144) % 4 == 0) {
+            const ui::KeyboardLayout* shown = keyboard->currentLayout();
             catalogue.reset();
             catalogue.loadAll(&source);
+            if (keyboard->currentLayout() != shown)
+                fuzz::fail("a skin reload leaves the layout shown");
+            useShownLayout(*keyboard, band);
         }
+        // After the reload, so that the layouts switched to may be held by the keyboard alone.
+        if (otherLayouts)
+            switchLayouts(*keyboard, band);
     }
     catalogue.numericLayout().setExtraCharacters(nullptr);
     os::Screen::setSize(480, 800);
